When a scan resumes inside a line longer than one read, it looks up the start of that line through the log file, even when the bytes already in memory, or what the scan has already worked out, give the answer. Such a resume should take the line start from what the scan holds and turn to the file only when that cannot tell. Search results must stay the same.

`startAt` sets the two values a walk begins with: `position_` and the start of the line open there. At present it examines at most one byte, the one before `from`. If that byte is a '\n', or `from` is 0, the line starts at `from`. Otherwise it calls `lineStartOf(file_, from)`, which takes the `LogReader` and so probably reads backward through the file. That is right for a first start in the middle of a log, because nothing is buffered yet. It is wasteful after a `ResumeAt` step that lands on a later piece of a long line, because the bytes before `from` are usually still in `buffer_`.

Two sources can answer without the file. The first is the buffer: the last '\n' in the bytes from `bufferStart_` up to `from` ends the previous line, so the open line starts right after it. If there is no '\n' and the buffer begins at offset 0, the line starts at 0. The second is `lineStart_`, which belongs to the old `position_`. If `from` is held, the old `position_` is not past it and no '\n' is held before `from`, then both positions lie in the same line and `lineStart_` is still correct. This relies on `position_` never being before `bufferStart_`. `startAt` ensures that itself, and `refill` probably does too, since it is meant to keep the bytes the events look back at.

For the search I use `platform::findLastByte`, which uses `memrchr` where glibc provides it, so I do not need a loop of my own. Storing the line start in `ScanStep` would be another way, but it would change the interface of the events for something the scan can find out alone. I also keep `from` as the argument of the remaining `lineStartOf` call, because that function is documented for piece starts and `bufferStart_` need not be one.

Suppose `bufferStart_` is 100000, a line starts at 100500 and the scan resumes at 100620. The byte at 100619 is text, so the present code goes to the file. The new code finds the '\n' at index 499 and computes 100000 + 499 + 1 = 100500. Now suppose the line starts at 99700, the old `position_` is 100256 and the resume is at 100420. No '\n' is held before 100420, and 100256 is not past it, so `lineStart_`, 99700, is kept. The present code asks the file here as well.

The order of the statements matters: whether the old `position_` is usable must be decided before the buffer is reset and before `position_` is overwritten. A start outside the buffer leaves no bytes to search, so it still reaches `lineStartOf`, unless it is offset 0. A start just after a held '\n' still yields `from`. Tests should resume inside a long line with its start both inside and before the buffer, and check that the later piece starts remain multiples of 120 bytes from the line start. `bytesFetched()` can show whether such a resume reads the file.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "log/simd/instruction_set.h"
+#include "platform/platform.h"
 #include "search/log_pieces.h"
 
 namespace koralog {
@@ -25,6 +26,18 @@
 
 int highestBit(std::uint64_t mask) { return 63 - std::countl_zero(mask); }
 
+// Result of lineStartWithin besides an offset.
+constexpr FileOffset kNotHeld = -1;
+
+// Where the line open at offset `end` starts, told from the file's bytes [start, end) held
+// at bytes: after their last line end, or at the start of the file. kNotHeld when they
+// cannot tell.
+FileOffset lineStartWithin(const char* bytes, FileOffset start, FileOffset end) {
+  const char* newline = platform::findLastByte(bytes, '\n', static_cast<std::size_t>(end - start));
+  if (newline != nullptr) return start + (newline - bytes) + 1;
+  return start == 0 ? 0 : kNotHeld;
+}
+
 }  // namespace
 
 BlockScan::BlockScan(LogReader& file, const TextProbe& probe)
@@ -37,17 +50,21 @@
 
 BlockScan::~BlockScan() = default;
 
-// The buffer is kept when from lies in it; the line the start continues is looked up only
-// when the byte before it is no line end.
+// The buffer is kept when from lies in it. The line open at from is told from the bytes
+// held before it; when they hold no line end, it is still the line open at the old position
+// if that is buffered and not past from. Only otherwise is it looked up in the file.
 void BlockScan::startAt(FileOffset from) {
-  if (!holds(from)) {
+  bool held = holds(from);
+  bool onward = held && position_ <= from;
+  if (!held) {
     bufferStart_ = from;
     length_ = 0;
     atEnd_ = false;
   }
+  FileOffset line = lineStartWithin(buffer_.get(), bufferStart_, from);
+  if (line == kNotHeld) line = onward ? lineStart_ : lineStartOf(file_, from);
   position_ = from;
-  bool afterNewline = from == 0 || (from > bufferStart_ && *bytesAt(from - 1) == '\n');
-  lineStart_ = afterNewline ? from : lineStartOf(file_, from);
+  lineStart_ = line;
 }
 
 // Keeps the bytes the events may still look back at and appends the next part of the file.
